SqliteConnection repeats the same SQLite plumbing in several places. fileSize and firstBytes both spell out calls through the method table of the main database's file, execute and rollback both write out the sqlite3_exec call with its three null arguments, the name "main" appears as a literal in two calls, and the four settings that disable code in a file are four copies of one call. Please reduce this so each of these SQLite details is written down once and the member functions say only what they do. Results, errors, the settings and their order must stay as they are.

The member functions of SqliteConnection are short, but several of them carry the same C API detail. fileSize and firstBytes each begin with fileOf(database.get()) and then call a function pointer on file.pMethods, passing &file back in as the first argument. execute and rollback each call sqlite3_exec with database.get(), the SQL and three nullptr arguments. The literal "main" is in fileOf and again in isReadOnly, and disableFileCode calls sqlite3_db_config four times with only the option and its value differing.

None of this is wrong today. The cost is in reading and changing it. In firstBytes, the point is that the buffer is clamped to the size of the file and then filled from the start, but the reader also has to follow a raw sqlite3_file reference and its method table. In fileOf, the comment has to explain that fileSize and firstBytes call the methods directly, which shows that the helper stops halfway: it finds the file and leaves the awkward part to both of its users.

For the file access I want a small class in the anonymous namespace, MainFile, that looks up the pointer in its constructor and offers two operations: readSize and readStart. Both return SQLite's result code and do not throw. That matters because turning a failing code into an error is the job of check, which is a member and needs the connection. If MainFile threw by itself, it would need the path as well, and there would be a second place that decides what counts as a failure.

I considered keeping fileOf and adding two free functions beside it. That would also work, but each function would take the sqlite3 handle, call fileOf and repeat the file and &file pairing, so the repetition would only move. A class holding the pointer states the pairing once per method and keeps the lookup private. It stores a single pointer and owns nothing, so it needs no destructor, and SQLite keeps ownership of the open file exactly as before.

firstBytes still calls fileSize for the clamp, and I leave it that way. It means the pointer is looked up twice for one firstBytes call, which is also what happens now, since firstBytes calls fileOf itself and then fileSize calls it again. Asking one MainFile for both the size and the bytes would save a lookup, but firstBytes would then need its own size variable and its own check around readSize, which is the very code that fileSize already holds. The lookup only asks SQLite for a pointer, so I prefer the shorter function.

The order inside firstBytes shifts slightly. Today the file pointer is fetched first, then the size is read, then the bytes. With the temporary MainFile in the last statement, the size is read first and the pointer for the read is fetched afterwards. If fileSize throws, the second lookup does not happen at all. Neither difference can reach a caller, because the lookup changes nothing in the connection.

A 30-byte file asked for 100 bytes shows that the result is the same. Now, std::min picks 30, bytes becomes a string of 30 zero characters, and xRead is called with an amount of 30 and offset 0. With MainFile, the clamp is untouched, readStart receives the same 30-character string, takes the amount from bytes.size() and passes 30 and offset 0 to the same xRead. For an empty file both versions build an empty string and ask for 0 bytes. The code from xRead goes through check in both cases.

For SQL without results, a helper runSql returns the code of sqlite3_exec and lets the two callers differ where they should. execute wraps it in check, so a failing statement still throws. rollback drops the code, as its comment says, because it is noexcept. Calling execute from rollback would look like the obvious way to share code, but execute throws on a failing ROLLBACK, and an exception leaving a noexcept function ends the program. The autocommit test stays: when sqlite3_get_autocommit gives 1, nothing is sent, and when it gives 0, the same "ROLLBACK" is sent.

disableFileCode becomes a table of options and values with one call in a loop. The table keeps the present order: SQLITE_DBCONFIG_DEFENSIVE with 1, then SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW and SQLITE_DBCONFIG_TRUSTED_SCHEMA with 0. sqlite3_db_config takes variable arguments, so the type of what I pass matters: the value field has to be int, the same type as the literals 1 and 0 have now, and the last argument stays nullptr. The results of these calls are ignored today and remain ignored, since checking them would be a change of behaviour.

The name "main" becomes a constant, mainDatabase, used by MainFile and isReadOnly. Both questions concern the same database of the connection, and sharing the constant makes that explicit. All the new names live in the anonymous namespace, so the public functions keep their signatures and the header does not change. The code that opens drawings relies on isReadOnly and on fileSize() == 0 after BEGIN EXCLUSIVE, and the schema code reads the header through firstBytes; all of them get what they get now.

The useful tests pin down behaviour, not the helpers. One should check that firstBytes returns 30 bytes for a 30-byte file asked for 100, exactly the requested count for a longer file, and an empty string for an empty one. Another should call rollback with no transaction open and again after a BEGIN, and confirm that a change made in that transaction is gone. A third should check that execute still throws on malformed SQL. Tests like these should pass equally before and after the change, which is the right measure for a refactoring.

@@ -34,20 +34,44 @@
   return std::filesystem::absolute(std::filesystem::u8path(path)).u8string();
 }
 
-sqlite3_file& fileOf(sqlite3* database) {
+/// SQLite's name for the database that a connection was opened on.
+constexpr const char* mainDatabase = "main";
+
+/// Runs statements without arguments and results; returns SQLite's result code.
+int runSql(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
+
+/// The open file behind the main database, whose methods are called directly. Both functions return
+/// SQLite's result code.
+class MainFile {
+ public:
+  explicit MainFile(sqlite3* database) {
+    sqlite3_file_control(database, mainDatabase, SQLITE_FCNTL_FILE_POINTER, &file);
+  }
+
+  int readSize(sqlite3_int64& size) const { return file->pMethods->xFileSize(file, &size); }
+
+  /// Fills `bytes`, at the length it has, from the start of the file.
+  int readStart(std::string& bytes) const {
+    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+
+ private:
   sqlite3_file* file = nullptr;
-  // Asks SQLite for the open file behind the main database, whose methods fileSize and firstBytes
-  // call directly.
-  sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  return *file;
-}
+};
 
 /// What a file brings with it besides data is never run.
 void disableFileCode(sqlite3* database) {
-  sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  struct Setting {
+    int option;
+    int value;
+  };
+  constexpr Setting settings[] = {
+      {SQLITE_DBCONFIG_DEFENSIVE, 1},
+      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+      {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+  };
+  for (const Setting& setting : settings) sqlite3_db_config(database, setting.option, setting.value, nullptr);
 }
 
 }  // namespace
@@ -67,30 +91,28 @@
   disableFileCode(opened);
 }
 
-bool SqliteConnection::isReadOnly() const { return sqlite3_db_readonly(database.get(), "main") != 0; }
+bool SqliteConnection::isReadOnly() const { return sqlite3_db_readonly(database.get(), mainDatabase) != 0; }
 
-void SqliteConnection::execute(const char* sql) { check(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr)); }
+void SqliteConnection::execute(const char* sql) { check(runSql(database.get(), sql)); }
 
 void SqliteConnection::rollback() noexcept {
   // ROLLBACK is sent only while a transaction is open, and its result is ignored, as nothing may
   // be thrown here.
   if (sqlite3_get_autocommit(database.get()) == 0) {
-    sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    runSql(database.get(), "ROLLBACK");
   }
 }
 
 std::int64_t SqliteConnection::fileSize() const {
-  sqlite3_file& file = fileOf(database.get());
   sqlite3_int64 size = 0;
-  check(file.pMethods->xFileSize(&file, &size));
+  check(MainFile(database.get()).readSize(size));
   return size;
 }
 
 std::string SqliteConnection::firstBytes(int count) const {
-  sqlite3_file& file = fileOf(database.get());
   // A 30-byte file asked for 100 bytes gives 30; an empty file gives an empty string.
   std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(count, fileSize())), '\0');
-  check(file.pMethods->xRead(&file, bytes.data(), static_cast<int>(bytes.size()), 0));
+  check(MainFile(database.get()).readStart(bytes));
   return bytes;
 }
 
